A weekly goal card that stays on screen past midnight, Brasília time, keeps showing yesterday's advice. The "Faltam … por dia" line depends on how many days are left in the week. However, the card is redrawn for new goal data or when something else happens to repaint it, not because the day has changed. A student studying late can therefore read a daily figure that is already too low. A visible card should pick up the new study day by itself soon after it begins, including after the computer has slept through midnight.

The card has two inputs, but it refreshes itself for only one of them. The handler in the constructor calls updateGeometry() and update() when WeeklyGoalController emits changed, so a new week or a new goal reaches the screen. The second input is the date. needLine() passes goalToday() to perDayNeed(), which gives the minutes a day still needed by Sunday, counted from today. The date moves on without any signal, and nothing here schedules a repaint for it.

Take a card painted at 02:59:30 UTC on Thursday the 11th. goalToday() takes three hours off and returns Wednesday the 10th. With 300 minutes still open and Wednesday to Sunday counted, the line probably reads 60 minutes a day. Thirty seconds later the study day is the 11th, four days remain, and the figure should probably be 75. A call to needLine() at that moment already uses the new date, but the pixels still carry the old text until an unrelated repaint occurs. The calculation is therefore sound, and the missing part is something that triggers painting.

I want a timer owned by the card that notices the change of study day and calls update(). A single shot aimed straight at the next midnight is the obvious form, but it trusts one long wait. On some platforms the timer's clock stops while the machine sleeps, so a laptop closed in the evening could keep the old figure for hours after it wakes. A repeating timer of a minute would also work, but it is usually late by part of its period and wakes far more often than a daily event needs.

The middle way is a single shot that is rearmed after each check, with the time left in the study day as its interval, capped at ten minutes. At 15:00 UTC the shifted clock reads 12:00, so 43,200,000 ms are left and the timer waits 600,000 ms. At 02:59:30 UTC only 30,000 ms are left, and the timer waits for that. While the program runs normally, the check lands close to the boundary. After a sleep, what remains of one capped interval is the most it has to wait, apart from the timer's own tolerance.

Qt's default coarse timer may fire slightly early, so the handler cannot assume that a timeout means a new day. It compares goalToday() with the date from its previous check, repaints only when they differ, and rearms in both cases. A lower limit of one second keeps an early timeout just before midnight from turning into a rapid series of tiny waits. The same limit matters with a clock held fixed just before the boundary, where the time left would never shrink.

The remaining time and the date must come from the same shifted reading, otherwise the timer could aim at a different midnight from the one the text uses. I put the three-hour shift in goalClock() and let both goalToday() and the interval calculation read it. Clock::now() is UTC, so the shifted value has no daylight saving and every day in it has exactly 86,400,000 ms. The dates that goalToday() returns stay the same.

Only update() is needed when the day turns, because the height depends on whether a week is loaded and not on the date. The timer is a child of the card and is destroyed with it, and update() has no effect on a hidden widget, so no handling of hiding is required. When Sunday turns into Monday, the card repaints with whatever week the controller holds. Fetching the new week is not the card's job, and how perDayNeed() treats a date after that Sunday still has to be checked.

A test should observe painting, because needLine() returns the right text even today. It can fix the clock at 02:59:59 UTC, show a loaded card, let its first paints settle, advance the clock by two seconds and expect another paint event after roughly one second. A companion case that leaves the clock at midday should see no paint caused by the timer in the same span. Both go through Clock, so neither has to wait for a real midnight.

@@ -2,8 +2,10 @@
  * Paints the weekly goal as a ring, two lines of text and an edit button, all in one widget
  * without children for them. The data belongs to WeeklyGoalController, which is asked to load when
  * the card is shown; until it has a week, the card has no height, paints nothing and ignores
- * clicks. Its changed signal refreshes both size and picture. A click starts a detached coroutine
- * that shows GoalEditSheet, and m_editing keeps a second one from starting meanwhile.
+ * clicks. Its changed signal refreshes both size and picture; a timer repaints the card when the
+ * study day turns, since the minutes a day still needed depend on the date as well. A click starts
+ * a detached coroutine that shows GoalEditSheet, and m_editing keeps a second one from starting
+ * meanwhile.
  */
 #include "features/screens/timer/widgets/weekly_goal_card.h"
 
@@ -20,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
@@ -37,11 +41,30 @@
 constexpr QRgb kGoalCardFill = 0xFF222222;
 constexpr char32_t kGoalEditGlyph = 0xE1F9; // pencil
 
-// Taking three hours off before reading the date keeps the previous day until the clock's 03:00:
-// 02:30 on the 10th still gives the 9th.
+constexpr int kGoalDayMs = 24 * 3600 * 1000;
+// Limits of the wait between two looks at the date, see goalDayCheckMs().
+constexpr int kGoalDayCheckMinMs = 1000;
+constexpr int kGoalDayCheckMaxMs = 10 * 60 * 1000;
+
+// Taking three hours off the UTC clock keeps the previous day until its 03:00: 02:30 on the 10th
+// still gives the 9th.
+QDateTime goalClock()
+{
+    return Clock::now().addSecs(-3 * 3600);
+}
+
 QDate goalToday()
 {
-    return Clock::now().addSecs(-3 * 3600).date(); // the Brasília study day
+    return goalClock().date(); // the Brasília study day
+}
+
+// How long to wait before looking at the date again: until the study day ends, but never so long
+// that a machine which slept through midnight keeps the old day for hours, nor so short that a
+// timer firing a little early spins.
+int goalDayCheckMs()
+{
+    const int left = kGoalDayMs - goalClock().time().msecsSinceStartOfDay();
+    return std::clamp(left, kGoalDayCheckMinMs, kGoalDayCheckMaxMs);
 }
 } // namespace
 
@@ -54,6 +77,19 @@
         updateGeometry();
         update();
     });
+    // needLine() counts from today, and no signal tells of a new day. The height does not depend
+    // on the date, so a repaint is enough.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setSingleShot(true);
+    connect(dayCheck, &QTimer::timeout, this, [this, dayCheck, seen = goalToday()]() mutable {
+        const QDate today = goalToday();
+        if (today != seen) {
+            seen = today;
+            update();
+        }
+        dayCheck->start(goalDayCheckMs());
+    });
+    dayCheck->start(goalDayCheckMs());
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
 }
